The Windows registry tests look only at the type of a stored number, so a save and a load that agree on a wrong value would pass. They should read the numbers back through the system and compare them with the settings. Some behaviour the settings header promises also has no case here. Please cover a number whose data is not four bytes long, path and label texts that just fill their fields, a path one character longer, and a save that replaces refused values with good ones. The program itself stays as it is.

The tests have two ways to judge what a save leaves in the registry. `expect_every_value_typed` goes through `SETTING_FIELDS` and expects `REG_DWORD` or `REG_SZ` for each field, and `stored_text` reads a text back through the system. For a number there is only the first of these, so its type is checked in the registry but its value is not. The value is judged only by loading it again with the plug-in's own code.

That leaves a real blind spot, because a save and a load can be wrong in the same way. Take `joliet`, whose default is 1. If the save swapped the byte order, the registry would hold 16777216, still as a `REG_DWORD`. The type check in the first-start test would pass, and the following `load_settings` would return 0, because its result only says that every value was read. A load that swapped the bytes back would hide the mistake entirely.

I therefore want the test to read numbers with `RegGetValueW`, independently of the plug-in. The helper `stored_number` asks for `RRF_RT_REG_DWORD` and returns `nullopt` when the call fails or when the size is not that of a `DWORD`. The size condition matters because the registry keeps whatever length a program gives it. Without that condition, a two-byte value would come back as a plausible number with its upper half left at zero.

On top of that, `expect_numbers_stored` takes a `Settings` and compares each number field with the registry. It walks `SETTING_FIELDS` in the same way as `expect_every_value_typed`, and copies the four bytes at `field.offset` into a `DWORD` with `memcpy`. The alternative is a handful of literal expectations per test, such as `speed` being 4. I prefer the loop because it covers every number field and follows the table if that table grows. Each failure carries the field's name, so it stays easy to place.

Three of the existing tests gain this check right after a successful save. On the first start the expected numbers are those of `default_settings()`, which is what the plug-in promises to write into a new key. In the swapped `joliet` example, the new line compares 1 with 16777216 and fails, naming the field. With a correct save it compares 1 with 1 and passes.

In the partial-key test, the right expectation is `settings` itself, since `save_settings` writes what is in memory. In the round-trip test I use `saved`, the copy taken just before the save, because it is the reference for that whole test. The check comes before `settings` is reset to the defaults, and comparing against `saved` makes the intention plain wherever the line stands.

The second gap concerns refused values. The oversized-value test ends by showing that loading leaves the long path and the `REG_BINARY` value of `speed` where they are. It does not go on to save. For a user, the save is the step that matters next, because it should turn a key with bad values into one that loads cleanly. The partial-key test shows this for missing values only, and replacing a value of another type is a different case.

So I continue that test with a save. It must return 0, every value must then have its proper type, and the numbers must match `settings`. The label must read `VOLUME_LABEL` again and `new_letter` must read `N`. Finally, `load_settings` must return 0, which also shows that the long path is gone, since a path that does not fit would make the load return -1. These steps come after the existing checks, so the evidence that loading alone destroys nothing is not disturbed.

The third gap is a number of the right type but the wrong length. The contract of `load_value` refuses a number that is not 4 bytes, and a `REG_DWORD` can carry another length because `RegSetValueExW` stores the bytes it is given. I use two lengths, 2 and 8. The short one fits into the field and could be copied by careless code, while the long one is larger than the field.

The details of that case matter. I first let `load_settings` create a whole key, so the later -1 can only come from `speed`; with a partial key the result would be -1 anyway. The stored data begins with 16 and `settings.speed` is set to 7 before each load. A refused value leaves 7, whereas a load that took the low bytes would give 16. Using 7 instead of the default 4 also distinguishes keeping the value in memory from resetting it.

After each refusal, `stored_size` confirms that the value still has its 2 or 8 bytes, so the load has not quietly rewritten it. `stored_number` cannot serve here, because it deliberately reports `nullopt` for such a value. A save then has to store 7 as a proper four-byte number, and the next load has to return 0. This is the same repair as in the oversized-value test, seen from the length of the data rather than its type.

The last gap is the upper limit of the texts. `file_name` has 256 bytes and `vol_label` has 64, so with the terminator the longest texts are 255 and 63 characters. The new case builds the path as three characters of drive prefix plus 252 letters, and the label as 63 letters. Both must load with result 0 and arrive whole. An off-by-one comparison that refused an exactly full buffer would show up here as -1.

The same texts must also survive being written. I delete the key before saving, because otherwise the expected texts would already be there from the test's own preparation and the check would prove nothing. After the save, `stored_text` must return both texts complete. Then I store the path with one more letter, 256 characters without the terminator. The load must return -1 and keep the 255-character path in memory, which pins the limit from both sides.

I keep to ASCII in these texts, so that one character is one byte in any OEM code page the test may run under. I also leave out a text stored without its terminator. `RegGetValueW` is documented to add a missing terminator, so the outcome would depend on which call the Windows registry code uses, and that would still have to be checked. Everything I do expect follows from the contracts of `load_settings`, `save_settings` and `load_value`, so no program code has to change. Only the comment at the top of the tests needs to name the added cases.

@@ -1,6 +1,7 @@
 // The plug-in's settings against the Windows registry (run under wine64): the first start
 // on a machine without the key, a key another version left partial, values that are too
-// large or of the other type, and all 32 values through a save and a load.
+// large, of the other type or of the wrong length, texts that just fit, and all 32 values
+// through a save and a load, with the numbers checked in the registry itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,41 @@
     return text;
   }
 
+  // The number in value `name`, or nullopt when it is missing or not a whole REG_DWORD.
+  static std::optional<DWORD> stored_number(const std::string& name) {
+    const std::wstring wide(name.begin(), name.end());
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    if (RegGetValueW(HKEY_CURRENT_USER, KEY, wide.c_str(), RRF_RT_REG_DWORD, nullptr, &number,
+                     &size) != ERROR_SUCCESS ||
+        size != sizeof number) {
+      return std::nullopt;
+    }
+    return number;
+  }
+  // The length in bytes of value `name`, or nullopt when it is missing.
+  static std::optional<DWORD> stored_size(const std::string& name) {
+    const std::wstring wide(name.begin(), name.end());
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, KEY, wide.c_str(), RRF_RT_ANY, nullptr, nullptr,
+                     &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return size;
+  }
+
+  // Every number setting stored with the value it has in `expected`.
+  static void expect_numbers_stored(const Settings& expected) {
+    const auto* base = reinterpret_cast<const char*>(&expected);
+    for (const SettingField& field : SETTING_FIELDS) {
+      if (field.type == platform::REGISTRY_NUMBER) {
+        DWORD number = 0;
+        std::memcpy(&number, base + field.offset, sizeof number);
+        EXPECT_EQ(stored_number(field.name), std::optional<DWORD>(number)) << field.name;
+      }
+    }
+  }
+
   // Every setting present with the registry's own type for it.
   static void expect_every_value_typed() {
     for (const SettingField& field : SETTING_FIELDS) {
@@ -94,6 +130,7 @@
   // The default image file is in the user's folder, in the system's own path form.
   EXPECT_EQ(std::string(settings.file_name), platform::home_directory() + "\\Image.iso");
   EXPECT_EQ(stored_text(L"vol_label"), L"VOLUME_LABEL");
+  expect_numbers_stored(default_settings());
   // The next start reads what the first one wrote.
   EXPECT_EQ(load_settings(), 0);
 }
@@ -113,6 +150,7 @@
   EXPECT_EQ(save_settings(), 0);
   expect_every_value_typed();
   EXPECT_EQ(stored_text(L"vol_label"), L"BACKUP");
+  expect_numbers_stored(settings);
   EXPECT_EQ(load_settings(), 0);
 }
 
@@ -137,6 +175,14 @@
   // The refused values are still there as they were: loading destroys nothing.
   EXPECT_EQ(stored_text(L"file_name"), long_path);
   EXPECT_EQ(stored_type("speed"), std::optional<DWORD>(REG_BINARY));
+
+  // Saving puts a good value in the place of each refused one.
+  EXPECT_EQ(save_settings(), 0);
+  expect_every_value_typed();
+  expect_numbers_stored(settings);
+  EXPECT_EQ(stored_text(L"vol_label"), L"VOLUME_LABEL");
+  EXPECT_EQ(stored_text(L"new_letter"), L"N");
+  EXPECT_EQ(load_settings(), 0);
 }
 
 TEST_F(WindowsSettingsTest, AllValuesRoundTrip) {
@@ -158,6 +204,7 @@
   ASSERT_EQ(save_settings(), 0);
   expect_every_value_typed();
   EXPECT_EQ(stored_text(L"vol_label"), L"M\u00FCller");
+  expect_numbers_stored(saved);
 
   settings = default_settings();
   ASSERT_EQ(load_settings(), 0);
@@ -171,5 +218,45 @@
   }
 }
 
+TEST_F(WindowsSettingsTest, NumberOfTheWrongLengthIsRefusedUntilSavedAgain) {
+  ASSERT_EQ(load_settings(), 1);  // a whole key: only the number below is at fault
+  const DWORD data[2] = {16, 0};
+  for (const DWORD size : {DWORD{2}, DWORD{8}}) {
+    store(L"speed", REG_DWORD, data, size);
+    settings.speed = 7;
+    EXPECT_EQ(load_settings(), -1) << size;
+    EXPECT_EQ(settings.speed, 7) << size;
+    EXPECT_EQ(stored_size("speed"), std::optional<DWORD>(size));  // left as it was
+  }
+  EXPECT_EQ(save_settings(), 0);
+  EXPECT_EQ(stored_number("speed"), std::optional<DWORD>(7));
+  EXPECT_EQ(load_settings(), 0);
+}
+
+TEST_F(WindowsSettingsTest, LongestTextsThatFitAreReadAndSavedWhole) {
+  ASSERT_EQ(load_settings(), 1);
+  // With the terminator each text fills its field: 255 and 63 characters.
+  const std::string path = "C:\\" + std::string(sizeof settings.file_name - 4, 'p');
+  const std::string label(sizeof settings.vol_label - 1, 'v');
+  const std::wstring wide_path(path.begin(), path.end());
+  const std::wstring wide_label(label.begin(), label.end());
+  store_text(L"file_name", wide_path);
+  store_text(L"vol_label", wide_label);
+  EXPECT_EQ(load_settings(), 0);
+  EXPECT_EQ(std::string(settings.file_name), path);
+  EXPECT_EQ(std::string(settings.vol_label), label);
+
+  // Into a new key, so that the texts found there are the saved ones.
+  RegDeleteTreeW(HKEY_CURRENT_USER, KEY);
+  ASSERT_FALSE(key_exists());
+  EXPECT_EQ(save_settings(), 0);
+  EXPECT_EQ(stored_text(L"file_name"), wide_path);
+  EXPECT_EQ(stored_text(L"vol_label"), wide_label);
+
+  store_text(L"file_name", wide_path + L"p");  // one character too many
+  EXPECT_EQ(load_settings(), -1);
+  EXPECT_EQ(std::string(settings.file_name), path);
+}
+
 }  // namespace
 }  // namespace ortolan
